`PngBandEncoder::put_band` with a `RowMaker` is meant to compress a band while its rows are made a few at a time. For 16-bit layouts it doesn't: it allocates the whole band, asks for all of its rows in one call, and only then starts encoding. Deep images are therefore the ones that hold the most memory per thread.

Please give 16-bit layouts the same piecewise treatment as 8-bit ones. The file bytes must stay the same, and a maker that gives up must still fail with `kRowsNotMade`. A 16-bit maker will now be called several times per band.

The `RowMaker` overload of `put_band` has two behaviours today. When `bytes_per_sample(layout_)` is not 1, it builds a `std::vector` of `row_bytes * band_rows(i)` bytes, calls `make` once for the whole band and forwards to the overload that takes finished rows. Otherwise it goes through `encode_made_band`, which asks for at most `kPieceRows`, that is 16, rows at a time. The public file writer promises that the rows of a band are never all held at once, without excepting any layout, so 16-bit pictures fall short of that promise.

The cause is byte order. PNG stores 16-bit samples most significant byte first, while the rows come from `make` in the image's own layout. `RowSource` does the swap for finished rows, but `encode_made_band` has no such step and hands the made rows directly to the filter or to `stored->add`. Sending a 16-bit layout down that path as it stands would write samples with their bytes reversed, and the early branch in `put_band` avoids that at the cost of the full band.

An Rgb16 picture 1000 pixels wide has rows of 6000 bytes, and the writer's band rule gives it 174 rows per band when the picture is at least that tall. The present code therefore allocates 1,044,000 bytes of raw rows and calls `make` once with a count of 174. With the new lines `make` is called eleven times, ten times for 16 rows and once for 14. A piece is at most 96,000 bytes, plus the one row kept from the piece before.

I could run a `RowSource` over each piece, but it writes into its own two row buffers, and the row carried over to the next piece would then need separate handling. The piece is already a writable buffer that belongs to the encoder, so I swap it in place directly after `make` succeeds. From there on the rows are in PNG's order, and neither the filtering nor the stored path has to know about the sample size.

The loop in `RowSource::row` can't simply be reused in place. It writes `dst[i]` before it reads `src[i]`, so if both pointers are the same, a sample held as 0x34 0x12 turns into 0x12 0x12. I move the loop into a static `swap_samples` that reads the first byte before it writes, which gives 0x12 0x34 whether or not `dst` is `src`. `RowSource::row` calls it too, so there is one definition of the swap and its result for separate buffers is what it is now.

The piece boundary is the case that needs care. Before each later piece, the last row of the previous one is copied to `piece.data()` and becomes `prev`. Because the swap happens in the buffer itself, that copy is already in PNG's order, so `prev` and `cur` agree. If I swapped into a side buffer instead, the first row of each later piece would be filtered against unswapped bytes and decode wrongly.

Failure behaviour keeps its shape: `make` returning false still ends in `kRowsNotMade`, now possibly after some pieces have succeeded, as already happens for 8-bit layouts. What a caller does notice is that a 16-bit maker is called several times for one band, with `first` advancing. It also has to write all of its rows each time, since the buffer holds swapped rows from the previous piece. 8-bit layouts skip the swap. The two comments that restrict the piecewise path and the stored rows to 8-bit layouts become wrong, so I reword them.

A test should encode the same 16-bit picture through both `put_band` overloads and compare the output byte for byte, with `fast` on and off. The picture should have more than 16 rows in a band and a row count that is not a multiple of 16, with samples whose two bytes differ. It should also check that `make` is never asked for more than 16 rows, and that giving up on the second piece yields `kRowsNotMade`.

@@ -50,11 +50,18 @@
         const std::uint8_t* src = rows_ + std::size_t{r} * stride_;
         if (!swap_) return src;
         std::uint8_t* dst = buffers_[slot].data();
-        for (std::size_t i = 0; i < row_bytes_; i += 2) {
+        swap_samples(src, row_bytes_, dst);
+        return dst;
+    }
+
+    // Writes the n bytes of 16-bit samples at `src` to `dst`, the two bytes of each sample swapped.
+    // `dst` may be `src` itself.
+    static void swap_samples(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::uint8_t first = src[i];  // read before dst[i] is written, for the swap in place
             dst[i] = src[i + 1];
-            dst[i + 1] = src[i];
-        }
-        return dst;
+            dst[i + 1] = first;
+        }
     }
 
 private:
@@ -225,9 +232,9 @@
 
 // Rows [0, rows) of a band, `stride` bytes apart, in the image's layout. The filtered bytes go to
 // a buffer of the calling thread, reused from band to band (and from image to image).
-// Rows with filter None in stored blocks, appended one by one straight from the rows (8-bit
-// layouts): rows * (row_bytes + 1) bytes in blocks of at most 65535, the last final only in the
-// stream's last band.
+// Rows with filter None in stored blocks, appended one by one straight from the rows, which must
+// be in PNG's byte order already: rows * (row_bytes + 1) bytes in blocks of at most 65535, the
+// last final only in the stream's last band.
 class StoredRows {
 public:
     StoredRows(std::size_t row_bytes, std::uint32_t rows, bool last, Band& band)
@@ -324,8 +331,9 @@
     compress_filtered(filtered, last, fast, band);
 }
 
-// encode_band of rows made a few at a time into a buffer of the thread (8-bit layouts): the
-// band's rows are never held unfiltered all at once. False when `make` gives up.
+// encode_band of rows made a few at a time, 16-bit samples put into PNG's byte order in the buffer
+// they were made in: the band's rows are never held unfiltered all at once. False when `make`
+// gives up.
 bool encode_made_band(const PngBandEncoder::RowMaker& make, std::uint32_t first_row, std::uint32_t rows,
                       std::size_t row_bytes, PixelLayout layout, bool last, bool fast, Band& band) {
     constexpr std::uint32_t kPieceRows = 16;
@@ -350,6 +358,8 @@
             prev = piece.data();
         }
         if (!make(first_row + r0, n, made, row_bytes)) return false;
+        // In place, so that the row kept for the next piece is in PNG's byte order as well.
+        if (bytes_per_sample(layout) == 2) RowSource::swap_samples(made, n * row_bytes, made);
         for (std::uint32_t j = 0; j < n; ++j) {
             const std::uint8_t* cur = made + std::size_t{j} * row_bytes;
             if (fast) {
@@ -492,11 +502,6 @@
 
 Status PngBandEncoder::put_band(std::size_t i, const RowMaker& make) {
     const std::size_t row_bytes = std::size_t{width_} * bytes_per_pixel(layout_);
-    if (bytes_per_sample(layout_) != 1) {
-        std::vector<std::uint8_t> rows(row_bytes * band_rows(i));
-        if (!make(band_first_row(i), band_rows(i), rows.data(), row_bytes)) return fail(std::string(kRowsNotMade));
-        return put_band(i, rows.data(), row_bytes);
-    }
     Band band = take_spare();
     if (!encode_made_band(make, band_first_row(i), band_rows(i), row_bytes, layout_, i + 1 == band_count_, fast_,
                           band)) {
